The direct test of the table dispatch calls the hooks only with ids outside 0 to 5, so it would still pass if two valid ids were swapped. Extend these tests to valid ids:

- The VALUES text of the company, vendor and history ids comes from their own records, and each of the other three ids gives some text holding none of theirs.
- Vendor and history keys load from their own modules, and the company table loads no key.
- On every engine, vendor and history rows are read into the right record, and a history update is written back.

Also try every hook with ids on both sides of the range.

The direct dispatch test creates a PO_ReportDBSM_Interface, puts "keep" into the PONumber of the history record and then calls each hook once: gpFillRecord with 6, gpStoreRecord with -1, gpLoadKey with 7 and gsRecordValues with 7. All of those ids are outside the range 0 to 5. The test therefore proves that unknown ids are ignored, but it says nothing about where a valid id goes.

A valid id is where a mistake would hurt. The dispatch selects one of six table modules by number, and the likely error in such code is two branches exchanged or one copied without being adapted. Suppose ids 1 and 2 were swapped. Under the present lines gsRecordValues(7) is still empty and PONumber still reads "keep", so the test passes. Under the new lines gsRecordValues(1) returns text containing "HIST17" where "VEND17" is expected, and the test fails on both marks.

To tell the records apart I give three of them a text of their own: "COMP17" in the company name, "VEND17" in the vendor code and "HIST17" in the history's PONumber. These are plain capitals and digits that fit the field widths, with no apostrophes or blanks, so the cleaning and quoting of SQL text has no reason to alter them. The marks sit in an array indexed by table id, because the three ids are 0, 1 and 2.

I limit the marks to those three tables because the file already includes their headers and their record buffers are therefore at hand. For the inventory, order header and order line ids I check less: the VALUES text must not be empty, and it must contain none of the three marks. That catches a branch that falls through to one of the marked modules or does nothing. It does not catch an exchange among those three ids, and I accept that limit here.

For the VALUES text I considered comparing the whole string with what each module's RecordValues returns. Searching for the mark is better here, because it also shows that the text carries the content of the record. A comparison of two strings would only show that two calls agree, and it would depend on no earlier test having left equal contents in two buffers.

For keys the situation is reversed. Which columns make up key 0 is each module's own business, and this file should not repeat it. So I load key 0 through the hook and then through the module's LoadKey, each time after resetDbState, and compare the results. I turn the segment count and the slots 1 to 9 into a QStringList, so that a failure compares readable texts and one EXPECT_EQ covers everything.

Two equal but empty results would prove nothing, so for vendors and history I also require that the segment count is not "0". The company table is the opposite case: it has no keys, and its LoadKey does nothing for any key number. After a reset its count must therefore still read "0" when the call goes through the hook.

Filling and storing need a real current row, so those two hooks belong in a test that runs on every engine. After companyStore(3) I open the tables and recordsets and insert one marked vendor and one marked history row with the fixture's insert. Then I replace the vendor record with a fresh one, set PONumber to "keep" and read the first vendor. VENDCODE must be "VEND17" again, while PONumber must still be "keep". If the vendor id filled the history record instead, VENDCODE would stay unassigned.

The same step runs the other way round for the history table, with "keep" in VENDCODE. Then I set the history's VendorCode to "SUPP18", run the Update operation, replace the record with a fresh POHistoryRec and read the row once more. VendorCode must be "SUPP18" and PONumber "HIST17". The fresh record matters, because without it the check could pass on what the buffer held before the read. I use "SUPP18" rather than "VEND17" so that the vendor's mark does not appear in a history record.

I call the record manager here instead of calling gpFillRecord and gpStoreRecord directly. A direct gpStoreRecord only changes the current row's buffer, and checking that would not show that the row is written. The Update operation writes the row, and the next read shows what the engine kept. It also covers the path the program uses, since the record manager reaches the modules through these hooks. The small readFirst member keeps the three reads short.

The test for unknown ids keeps its name and its "keep" check, and every call it makes today is still made. The four single calls become a loop over -1, kTableCount and 7, and each id goes to every hook. That adds, for example, gpFillRecord(-1) and gsRecordValues(6), which are the ids next to the valid range where a wrong bound would show. For 6 the expected VALUES text is empty, just as it is for 7 today.

That test also gains a check on the key slots. Today gpLoadKey(7, 0) is called, but nothing looks at the slots afterwards. I first load key 0 of the history table through the hook, remember the slots, and compare them after the loop. An unknown id that overwrote the shared slots or the history's segment count would then be noticed. I load a real key first because freshly cleared slots hold zeros, and a stray write of zeros would go unseen.

The dispatch itself does not change, and neither do the headers. The plain key test calls resetDbState, which does not disturb the engine tests because the table fixture clears the database layer in its own SetUp. The opening comment of the file mentions the dispatch by table id, so I extend it to name both valid and unknown ids. QStringList gets its own include, since the new helpers return that type.

@@ -1,5 +1,6 @@
 // Opening the report's table set on both engines: which tables the store chooses, and the
-// dispatch of the hooks by table id.
+// dispatch of the hooks by table id: each valid id reaches its own table module, any other id
+// does nothing.
 #include "datapath/clsdatapath.h"
 #include "db/dialect.h"
 #include "db/operations.h"
@@ -13,12 +14,41 @@
 #include "tables/vendors.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace vx::dbtest {
 namespace {
 
 using namespace vx::tables;
+
+// By table id: a text that only the record of this table holds (company, vendors, history).
+constexpr const char* kMarks[] = {"COMP17", "VEND17", "HIST17"};
+QString mark(std::int16_t t) {
+    return QString::fromLatin1(kMarks[t]);
+}
+void markRecords() {
+    common().Cname = mark(kCommon);
+    vendor().VENDCODE = mark(kVendors);
+    poHistory().PONumber = mark(kPOHistory);
+}
+
+// The segment count of table `t`, then the column and value of each key slot.
+QStringList keySlots(std::int16_t t) {
+    QStringList slotTexts{QString::number(db::tableInfo(t).KeySegments)};
+    const db::DbState& state = db::dbState();
+    for (size_t i = 1; i < state.giDBKeyCol.size(); ++i)
+        slotTexts << QStringLiteral("%1=%2")
+                         .arg(state.giDBKeyCol[i])
+                         .arg(state.gvDBKeyVal[i].toString());
+    return slotTexts;
+}
+// The same after `load` has put key 0 of table `t` into cleared slots.
+template <class Load> QStringList loadedKey(std::int16_t t, Load load) {
+    db::resetDbState();
+    load(t, 0);
+    return keySlots(t);
+}
 
 // gfbOpenReportTables starts the database layer itself, from the settings written here.
 class ReportTables : public TableTest {
@@ -47,6 +77,7 @@
         db::resetDbState();
     }
     QString name(std::int16_t t) { return db::tableInfo(t).TableName; }
+    bool readFirst(std::int16_t t) { return db::gfbDB_Operation(t, db::kOpGetFirst, 0); }
 };
 
 TEST_P(ReportTables, TheStoreChoosesTheTables) {
@@ -92,6 +123,34 @@
     EXPECT_TRUE(runState().gsStore.isEmpty());
 }
 
+TEST_P(ReportTables, VendorAndHistoryRowsMoveThroughTheirOwnRecords) {
+    companyStore(3);
+    ASSERT_TRUE(gfbOpenReportTables());
+    ASSERT_TRUE(gfbOpenReportRecordsets());
+    markRecords();
+    ASSERT_TRUE(insert(kVendors));
+    ASSERT_TRUE(insert(kPOHistory));
+
+    // A read fills the record of its own table and leaves the other one alone.
+    vendor() = VendorRec{};
+    poHistory().PONumber = QStringLiteral("keep");
+    ASSERT_TRUE(readFirst(kVendors));
+    EXPECT_EQ(vendor().VENDCODE.trimmed(), mark(kVendors));
+    EXPECT_EQ(poHistory().PONumber.trimmed(), QStringLiteral("keep"));
+    vendor().VENDCODE = QStringLiteral("keep");
+    ASSERT_TRUE(readFirst(kPOHistory));
+    EXPECT_EQ(poHistory().PONumber.trimmed(), mark(kPOHistory));
+
+    // An update stores the record into the row; a fresh record shows what the row holds.
+    poHistory().VendorCode = QStringLiteral("SUPP18");
+    ASSERT_TRUE(db::gfbDB_Operation(kPOHistory, db::kOpUpdate, 0));
+    poHistory() = POHistoryRec{};
+    ASSERT_TRUE(readFirst(kPOHistory));
+    EXPECT_EQ(poHistory().VendorCode.trimmed(), QStringLiteral("SUPP18"));
+    EXPECT_EQ(poHistory().PONumber.trimmed(), mark(kPOHistory));
+    EXPECT_EQ(vendor().VENDCODE.trimmed(), QStringLiteral("keep"));
+}
+
 TEST_P(ReportTables, StartUpBringsTablesUpToDateAndASecondStartChangesNothing) {
     // A VENDOR table of an older release, there before the program first starts: the country
     // column is still called EXPENSECD.
@@ -123,13 +182,44 @@
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(u'\n').toStdString();
 }
 
+TEST(Dispatch, TheValuesTextComesFromTheTablesOwnRecord) {
+    PO_ReportDBSM_Interface hooks;
+    markRecords();
+    for (std::int16_t t = 0; t < kTableCount; ++t) {
+        const QString values = hooks.gsRecordValues(t);
+        EXPECT_FALSE(values.isEmpty()) << "table " << t;
+        for (const std::int16_t owner : {kCommon, kVendors, kPOHistory})
+            EXPECT_EQ(values.contains(mark(owner)), owner == t)
+                << "table " << t << ", text of table " << owner;
+    }
+}
+
+TEST(Dispatch, KeysComeFromTheTablesOwnModule) {
+    PO_ReportDBSM_Interface hooks;
+    markRecords();
+    const auto viaHooks = [&](std::int16_t t, std::int16_t key) { hooks.gpLoadKey(t, key); };
+    const QStringList vendorKey = loadedKey(kVendors, viaHooks);
+    EXPECT_NE(vendorKey.first(), QStringLiteral("0"));
+    EXPECT_EQ(vendorKey, loadedKey(kVendors, jovDBSM_Vendors::LoadKey));
+    const QStringList historyKey = loadedKey(kPOHistory, viaHooks);
+    EXPECT_NE(historyKey.first(), QStringLiteral("0"));
+    EXPECT_EQ(historyKey, loadedKey(kPOHistory, jovDBSM_POHistory::LoadKey));
+    // The company table has no keys.
+    EXPECT_EQ(loadedKey(kCommon, viaHooks).first(), QStringLiteral("0"));
+}
+
 TEST(Dispatch, UnknownTableIdsDoNothing) {
     PO_ReportDBSM_Interface hooks;
     poHistory().PONumber = QStringLiteral("keep");
-    hooks.gpFillRecord(6);
-    hooks.gpStoreRecord(-1);
-    hooks.gpLoadKey(7, 0);
-    EXPECT_TRUE(hooks.gsRecordValues(7).isEmpty());
+    hooks.gpLoadKey(kPOHistory, 0);
+    const QStringList key = keySlots(kPOHistory);
+    for (const std::int16_t t : {std::int16_t{-1}, kTableCount, std::int16_t{7}}) {
+        hooks.gpFillRecord(t);
+        hooks.gpStoreRecord(t);
+        hooks.gpLoadKey(t, 0);
+        EXPECT_TRUE(hooks.gsRecordValues(t).isEmpty()) << "table " << t;
+    }
+    EXPECT_EQ(keySlots(kPOHistory), key);
     EXPECT_EQ(poHistory().PONumber.trimmed(), QStringLiteral("keep"));
 }
 
